The test that checks where a pair's words land buries its two claims about the page content under a pointer cast and a hand-written search loop that spells out the same search twice. Make it read as those claims, checking exactly what it checks today, so it is easier to follow and safer to change.

The test WordsOfBothSlidesOfAPairLandOnTheirPage makes two claims about the content of page 0: it starts with "BT\n3 Tr\n", and " Tj\n" occurs twice in it. To get there, it casts the MemoryStream's bytes to a std::string inline and then counts with a for loop. The loop header contains the search for " Tj\n" twice, once to start and once to advance. If someone changes the operator in one call and forgets the other, the count mixes two patterns.

I move the two mechanical steps into small helpers beside the Composed fixture. ContentOf takes the document and a page index and returns that page's content as a std::string. CountOf takes a text and the part to look for, and contains a single find call, so the pattern is given once, by the caller. I could instead keep the loop and only name the pattern in a local constant, but the test body would still be mostly search code. ContentOf could also be a member of Composed, but it needs nothing except the document, so a free function is enough.

The counting has to stay the same. The present loop resumes one character after each match, and CountOf does too, because ++at runs before the next find. For the text "a Tj\nb Tj\n", the present loop finds matches at 1 and 6 and leaves shows at 2; CountOf finds the same positions and returns 2. For "a Tj\n" both give 1, so a missing word still fails the expectation. Resuming just past a match is also safe at the end of the text, since find then returns npos.

Both expectations keep their values: position 0 for the opening operators and 2u for the shows. The ASSERT_TRUE on HasInvisibleText still runs before the content is read. PDF::Pages() is const, so ContentOf can take the document by const reference. No new include is needed, because the test already uses std::string and MemoryStream.

@@ -77,6 +77,21 @@
     std::vector<PagePicture> pages;
 };
 
+// The operators drawn so far on the document's page `index`, counting from 0.
+std::string ContentOf(const PDFWriter::PDF& document, size_t index) {
+    const PDFWriter::MemoryStream& content = document.Pages()[index]->content;
+    return {reinterpret_cast<const char*>(content.Data()), static_cast<size_t>(content.Length())};
+}
+
+// How many times `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TextLayer, SingleSlidesGetAnEntryEachAndOneNumberedRange) {
     Composed composed(3, 1);
     std::vector<SlideText> slides(3);
@@ -129,18 +144,12 @@
     EXPECT_TRUE(composed.document.outline.empty());
     EXPECT_TRUE(composed.document.pageLabels.empty());
     ASSERT_TRUE(composed.document.HasInvisibleText());
-    const PDFWriter::MemoryStream& content = composed.document.Pages()[0]->content;
-    const std::string text(reinterpret_cast<const char*>(content.Data()),
-                           static_cast<size_t>(content.Length()));
+    const std::string text = ContentOf(composed.document, 0);
     // The stream must open with BT followed by text rendering mode 3, which draws glyphs invisibly
     // while keeping them selectable.
     EXPECT_EQ(text.find("BT\n3 Tr\n"), 0u) << "drawn invisibly";
-    size_t shows = 0;
     // Counts the Tj operators; one is expected for each word, so two for the pair.
-    for (size_t at = text.find(" Tj\n"); at != std::string::npos; at = text.find(" Tj\n", at + 1)) {
-        ++shows;
-    }
-    EXPECT_EQ(shows, 2u);
+    EXPECT_EQ(CountOf(text, " Tj\n"), 2u);
 }
 
 }  // namespace
